The archive promises that queries run on reading connections which never wait for the writer. However, bench_archive has no section for search latency while messages are being written, although a live station works that way. Please add a section that times the same word searches first on a quiet file and then during a write load, and that also reports the write rate reached meanwhile. The bare FTS5 table should do the same beside it. It should be selectable with `--only mixed`, be part of the default run, and take its message count and transaction size from `--ingest` and `--batch`.

The opening comment lists three sections: ingest, search and retention. The dispatch in `main` has exactly those three branches. Ingest gives a write rate and search gives latencies, but neither describes searches and writes happening at the same moment. A station does both at once, so the figure closest to what a user experiences is the one missing here.

The gap matters because `archive.h` makes a concrete promise about it. Queries run on the caller's thread on a reading connection of their own, and WAL is said to keep readers from waiting for the writer. That promise covers locks, not cost. A reader can still slow down because the WAL grows, because the full-text index gains segments, or because two threads compete for processor and disk. Only a measurement shows how large that effect is.

The bench's own rule is that each figure stands beside a bare SQLite table doing the same work in the same run. I keep to that rule here, because a slowdown on its own says little. If the bare table's searches slow down by the same factor, the cost belongs to SQLite. If only the archive's do, the archive is the place to look. So each side needs four things: quiet latency, latency while writing, the number of searches answered, and the write rate.

For the load, I choose a fixed amount of writing and let the searches run for as long as it lasts. The opposite choice would be a fixed number of searches with a writer that runs until they finish. Searches may take around a millisecond, so two hundred of them could end after very few transactions and say little about a busy file. Fixed writing also gives a well-defined rate, namely the number of messages divided by the time until they are written. The price is that the number of searches differs between the two sides, so I print that number.

The terms must not differ, though. I draw 200 words once, from the first 600 of the word list as the search section does, and both sides use that list. The quiet pass goes through it exactly once. The pass under load starts again at the first term and wraps round with a modulo, so search number 200 uses the first term again. Percentiles over the two passes therefore describe the same kind of query, even if the last cycle is cut short.

The message count comes from `--ingest` and is split in two. The first half is written before anything is timed, and the second half is the load. With the value 200000, that means 100000 messages archived and 100000 arriving during the searches. With 1000, it is 500 and 500. A separate option would be possible, but this section writes the same kind of traffic as the ingest, and one setting keeps the two write rates easy to relate. The usage comment has to say that `--ingest` and `--batch` now reach this section too.

The bare side needs a second connection, because searching on the writer's own connection would put the reads inside the open transaction and serialise the two threads. `Bare::page` runs on `m_db`, so it cannot serve as it stands. The search section already avoids that problem with a lambda, `bareSearch`, which repeats the same SQL on `bareDb`. A third copy would be a poor answer. Instead, I make `page` a static member that takes the connection, and I let `bareSearch` forward to it.

That forwarding leaves the search section's measurement essentially as it was. The SQL text is the same, the statement is still prepared on every call, and all 21 columns are still read. The one difference is that `page` binds the match text with `SQLITE_STATIC` where the lambda used `SQLITE_TRANSIENT`. That is safe, because the string belongs to the caller and outlives the call, and the statement is finalised before `page` returns. The comment above the lambda speaks of the transient copy, so it has to change as well.

On the bare side, the load is written in transactions of `batchSize` rows. Take `--ingest 1000 --batch 200`: the second half covers indices 500 to 999, so transactions begin at 500, 700 and 900 and hold 200, 200 and 100 rows. Counting from the start of the half, rather than from index zero, keeps the first transaction full for any batch size up to the half. The rowid is the message time multiplied by `kIdsPerMillisecond`. Since messages are 20 ms apart, no two rowids collide.

On the archive side, `append` returns at once and only queues the message, so the end of the append loop is not the end of the writing. The load therefore has to include `drain()`, which waits until everything appended is written or has failed. Without it, the loop would stop searching while the writer still had most of its work ahead, and the printed rate would be that of a queue. The archive gets the same `batchSize`, so both sides may use transactions of the same size.

I run the bare table first because it only reads the messages, whereas the archive takes them over with `std::move`. One vector then serves both sides, and no second copy is needed. The terms are kept as strings of their own, so the searching thread never touches a message that the feeding thread is moving from. Apart from the archive itself, the only values shared between the two threads are the flag that ends the searches, which is atomic, and the elapsed time, which is read after `join()`.

Both sides go through one template that takes a query callable and a write callable. This keeps the clocks, the loop and the thread identical, so a difference in the output cannot come from two slightly different harnesses. If an archive search fails, `std::get` throws, and the program terminates whether or not the thread has been joined. I accept that, since a failed query makes the figures worthless. If the writing were to end before the first search began, the sample would be empty, but with at least 500 messages to write that is unlikely.

In `main`, the value `mixed` for `--only` currently matches none of the three conditions, so the program prints the SQLite version and returns 0. With the new branch it runs just this section. A run without `--only` now includes it as well, between search and retention, and therefore takes longer. I place it before retention because the opening comment gives that section some minutes even at its default scale. The comment above the dispatch names the sections and counts them, so it must now say four.

There is no pass or fail here, so what deserves checking is the shape of the output. A run with `--only mixed --ingest 1000` should print one line for the archive and one for the bare table, each with a search count above zero and a positive rate, and should leave neither database behind. `--only search` should still print the same rows, because its bare queries have the same text and bounds. I would not assert any latency, as it depends on the machine.

@@ -7,6 +7,10 @@
 //   search     a million archived messages: word search (q=), tail search, combined filters
 //              (word + label + a week), first page of 50, p50 and p95 over varied terms; stats
 //              for 30 days by hour; opening the archive
+//   mixed      word searches while messages are being written: half of the ingest's messages are
+//              stored first and searched on the quiet file, then the same searches go on for as
+//              long as the other half is being written; p50 and p95 of both, the searches answered
+//              meanwhile and the rate the writer reached beside them
 //   retention  60 simulated days at 50 messages a second with ArchiveDays 30: at the end of each
 //              simulated day the file, its WAL, the full-text index (its segments' pages), the
 //              index folds so far and the longest maintenance step so far (the longest the writer
@@ -16,8 +20,10 @@
 //              the simulated clock runs faster): 0.01 (the default, 43,200 messages a day) runs
 //              the 60 days in some minutes; --scale 1 is the full rate, about an hour a day.
 //
-// Usage: bench_archive [--messages N] [--ingest N] [--batch N: the archive's and the bare table's
-//                      transaction size in the ingest] [--scale S] [--days D] [--only ingest|search|retention]
+// Usage: bench_archive [--messages N] [--ingest N: the mixed section's messages too]
+//                      [--batch N: the archive's and the bare table's transaction size in the
+//                      ingest and the mixed section] [--scale S] [--days D]
+//                      [--only ingest|search|mixed|retention]
 //                      [--dir DIR] [--reuse 1: search the archive a previous run filled]
 #include "archive/archive.h"
 #include "archive/archive_db.h"
@@ -25,11 +31,13 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -235,10 +243,11 @@
         text(m_index, 8, m.destination);
         sqlite3_step(m_index);
     }
-    // The first page of a search: rowids newest first from the index, rows by their key.
-    int page(const char* match, std::int64_t low, std::int64_t high) {
+    // The first page of a search: rowids newest first from the index, rows by their key. It runs
+    // on the connection given, since a reader beside the writer needs one of its own.
+    static int page(sqlite3* db, const char* match, std::int64_t low, std::int64_t high) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(m_db,
+        sqlite3_prepare_v2(db,
                            "SELECT m.* FROM f JOIN m ON m.id = f.rowid WHERE f MATCH ?1 AND f.rowid >= ?2 AND "
                            "f.rowid < ?3 ORDER BY f.rowid DESC LIMIT 51",
                            -1, &s, nullptr);
@@ -425,26 +434,9 @@
     sqlite3_open(bareFile.c_str(), &bareDb);
     static_cast<void>(bare);
 
-    // Prepares the statement on every call, so each bare timing includes the prepare.
-    // SQLITE_TRANSIENT makes SQLite copy the match text.
+    // The statement is prepared on every call, so each bare timing includes the prepare.
     const auto bareSearch = [&](const std::string& match, std::int64_t low, std::int64_t high) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(bareDb,
-                           "SELECT m.* FROM f JOIN m ON m.id = f.rowid WHERE f MATCH ?1 AND f.rowid >= ?2 AND "
-                           "f.rowid < ?3 ORDER BY f.rowid DESC LIMIT 51",
-                           -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 2, low);
-        sqlite3_bind_int64(s, 3, high);
-        int rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            for (int c = 0; c < 21; ++c) {
-                sqlite3_column_text(s, c);
-            }
-            ++rows;
-        }
-        sqlite3_finalize(s);
-        return rows;
+        return Bare::page(bareDb, match.c_str(), low, high);
     };
 
     constexpr int kRounds = 200;
@@ -585,6 +577,122 @@
     }
 }
 
+// --- mixed
+constexpr std::size_t kMixedTerms = 200;
+
+struct MixedFigures {
+    Percentiles quiet;
+    Percentiles writing;
+    std::size_t searches = 0; // answered while the writer was busy
+    double rate = 0;          // messages written per second meanwhile
+};
+
+// query(i) runs the i-th search; writeAll() returns once its `count` messages are written. The
+// archive and the bare table both go through here, so their clocks and loops are the same.
+template <typename Query, typename WriteAll>
+MixedFigures measureMixed(std::size_t count, Query query, WriteAll writeAll) {
+    const auto timed = [&](std::size_t i) {
+        const auto start = Clock::now();
+        query(i);
+        return msSince(start);
+    };
+    std::vector<double> quietMs;
+    for (std::size_t i = 0; i < kMixedTerms; ++i) {
+        quietMs.push_back(timed(i));
+    }
+    std::atomic<bool> writing{true};
+    double writeSeconds = 0; // read only after the join
+    std::thread writer([&] {
+        const auto start = Clock::now();
+        writeAll();
+        writeSeconds = seconds(Clock::now() - start);
+        writing = false;
+    });
+    std::vector<double> writingMs;
+    while (writing) {
+        writingMs.push_back(timed(writingMs.size()));
+    }
+    writer.join();
+    return {percentiles(quietMs), percentiles(writingMs), writingMs.size(), double(count) / writeSeconds};
+}
+
+void mixed(const std::string& dir, int count, std::size_t batchSize) {
+    const std::size_t half = static_cast<std::size_t>(count) / 2;
+    std::printf("== mixed: word searches over %zu messages, then while %zu more are written\n", half, half);
+    Traffic traffic(4);
+    std::vector<archive::Message> messages;
+    messages.reserve(2 * half);
+    for (std::size_t i = 0; i < 2 * half; ++i) {
+        messages.push_back(traffic.next(kStartMs + static_cast<std::int64_t>(i) * 20));
+    }
+    // Frequent words, as in the search section; both sides go through the same list.
+    std::mt19937_64 pick(11);
+    std::vector<std::string> terms;
+    for (std::size_t i = 0; i < kMixedTerms; ++i) {
+        terms.push_back(traffic.word(pick() % 600));
+    }
+    const std::string file = dir + "/mixed.db";
+    const std::string bareFile = dir + "/mixed-bare.db";
+    removeArchive(file);
+    removeArchive(bareFile);
+
+    // The bare table goes first, as it only reads the messages; the archive then takes them over.
+    MixedFigures base;
+    {
+        Bare bare(bareFile);
+        const auto writeHalf = [&](std::size_t from) {
+            for (std::size_t i = from; i < from + half; ++i) {
+                if ((i - from) % batchSize == 0) {
+                    bare.exec(i == from ? "BEGIN" : "COMMIT; BEGIN");
+                }
+                bare.insert(messages[i].timeMs * archive::kIdsPerMillisecond, messages[i]);
+            }
+            bare.exec("COMMIT");
+        };
+        writeHalf(0);
+        sqlite3* reader = nullptr;
+        sqlite3_open(bareFile.c_str(), &reader);
+        base = measureMixed(
+            half,
+            [&](std::size_t i) {
+                const std::string match = "\"" + terms[i % terms.size()] + "\"*";
+                Bare::page(reader, match.c_str(), 0, INT64_MAX);
+            },
+            [&] { writeHalf(half); });
+        sqlite3_close(reader);
+    }
+    MixedFigures ours;
+    {
+        archive::ArchiveOptions o = options(file);
+        o.batchSize = batchSize;
+        archive::Archive a(o);
+        const auto writeHalf = [&](std::size_t from) {
+            for (std::size_t i = from; i < from + half; ++i) {
+                a.append(std::move(messages[i]));
+            }
+            a.drain(); // append only queues: the writing ends here
+        };
+        writeHalf(0);
+        ours = measureMixed(
+            half,
+            [&](std::size_t i) {
+                archive::MessageQuery q;
+                q.text = terms[i % terms.size()];
+                static_cast<void>(std::get<archive::MessagePage>(a.messages(q)));
+            },
+            [&] { writeHalf(half); });
+    }
+    std::printf("                 quiet p50 / p95      writing p50 / p95   searches   messages/s\n");
+    const auto print = [](const char* name, const MixedFigures& f) {
+        std::printf("  %-10s  %6.2f / %6.2f ms   %6.2f / %6.2f ms   %8zu    %9.0f\n", name, f.quiet.p50, f.quiet.p95,
+                    f.writing.p50, f.writing.p95, f.searches, f.rate);
+    };
+    print("archive", ours);
+    print("bare FTS5", base);
+    removeArchive(file);
+    removeArchive(bareFile);
+}
+
 // --- retention
 void retention(const std::string& dir, double scale, int days) {
     constexpr double kRate = 50; // messages per second
@@ -696,14 +804,17 @@
     }
     std::filesystem::create_directories(dir);
     std::printf("SQLite %s\n", sqlite3_libversion());
-    // The sections run in a fixed order: ingest, search, retention. Any --only value other than
-    // the three names runs none of them.
+    // The sections run in a fixed order: ingest, search, mixed, retention. Any --only value other
+    // than the four names runs none of them.
     if (only.empty() || only == "ingest") {
         ingest(dir, ingestCount, batchSize);
     }
     if (only.empty() || only == "search") {
         search(dir, messages, reuse);
     }
+    if (only.empty() || only == "mixed") {
+        mixed(dir, ingestCount, batchSize);
+    }
     if (only.empty() || only == "retention") {
         retention(dir, scale, days);
     }
